The schema list ties indexes, retired indexes, search settings and search copies to their tables by names and by position alone, and nothing in the code that builds the list checks them. A misspelt column or a setting that lands on the wrong table goes unnoticed there. The list should be refused when it is built, with a message naming the table, if such a name does not resolve or if a table, column or index is listed twice. The version mark on `KC_SearchText` should not depend on column order, and the remark about carried-out postings should stand at `JX_RequestLog`. The tables returned today must stay the same.

The list is written as a reference: each entry gives a table's name, its columns and its indexes as plain strings. The helper `table` copies the indexes it is given into the result and returns, without comparing an index's column names with the columns it has just stored. Further settings follow the entry as separate statements on `t.back()`, and at the end `serverTables` returns the vector as it stands.

So the agreement between the parts of an entry rests on careful typing. If the second index column of `JX_RequestLog` were written `RQ_ShiJan`, the list would be built and returned with that name in it. The mistake would probably surface only when a backend turns the list into DDL and the database rejects the index, which is far from the line that is wrong.

Position is the weaker tie. `t.back().retiredIndexes` for the stock table relies on that table still being the last one pushed. If somebody places a new entry between the two statements, the retired index on `KC_GongSiID` and `KC_ID` moves to the new table. Nothing would complain at that point, and the old index on the stock table would probably never be dropped, because the stock table would no longer mention it.

The same holds within a table for `t.back().columns.back().since = 7`. It marks whichever column happens to be last. Suppose a column `KC_BeiZhu` is appended after `KC_SearchText`. Under the present statement `KC_BeiZhu` gets 7 and `KC_SearchText` falls back to 0, which means it was there from the start. An older database would then probably not receive the search column in its upgrade. With the mark set by name, `KC_SearchText` keeps 7 in that case, and the new column waits for a mark of its own.

One thing has already slipped in this way. The remark about postings carried out, recognised by the client's request id, stands directly above the remark on the journal's sums, and so reads as part of the introduction to `JX_JournalDayTotals`. It describes `JX_RequestLog`, which has no remark of its own. A check cannot catch a misplaced comment, but it is the same kind of drift, so I move it to the table it is about while I am here.

For the names, I let the list check itself as the last step of `serverTables`, in a function `checked` that takes the finished vector and hands it back. Doing it inside `table` would be the obvious alternative, but `table` runs before the `t.back()` statements, so it never sees the retired indexes or the search settings. It also cannot see the other tables, which the search copy needs. One pass over the complete list covers both.

I also consider passing the extra settings to `table` as a further argument, which would remove the dependence on `t.back()`. That would rewrite every entry that has such settings and still leave the names inside them unchecked. Checking the finished list catches the misplaced statement in the usual case, because columns here carry a prefix and a foreign table rarely has the same ones. Where two tables do share the names, a misplaced setting still passes, and I accept that.

A failed check throws `std::logic_error`, since the fault is in the program's own text and not in any input. The catalogue is constructed once from `serverTables()`, so the exception leaves that construction and reaches the first code that asks for the catalogue. With `RQ_ShiJan` in the index, the present code returns the list quietly, while the new code stops with "schema list, JX_RequestLog: an index names RQ_ShiJan, not a column of the table".

`needColumn` compares exactly, including case. The catalogue's own look-ups ignore case, so `RQ_key` for `RQ_Key` might well work in a database, yet the schema defines a column's name as the exact spelling the client uses. An index that spells it differently is a slip even if it happens to be harmless. Repeats are the opposite case: two tables or two columns that differ only in case would collide, so `folded` brings those names to lower case before they are compared.

Indexes need a finer notion of sameness than their columns. An ordinary index and a unique one with a condition may legitimately cover the same column, as the debts table probably does for its sale numbers. `timesListed` therefore counts an index as the same only when columns, uniqueness and condition all agree. More than one such entry among the current indexes is a repeat. A retired index that is also current is a contradiction, since it would be dropped at start although the list still wants it, so that is refused as well.

The search copy is the setting with the most to get wrong, because it names a column and a key of its own table, another table, and that table's key. The schema requires that key to be unique in the other table. `checkSearchCopy` asks for all of this: both own columns exist, the other table is in the list and has search columns, and it has a unique index without a condition on exactly that key. A unique index over some rows only would not guarantee a single match, and comparing with `unique(ix(...))` excludes it, since its condition is empty.

An empty `column` means that a table has no copy, and an empty `searchScope` means that searches are not tied to a company. Both are ordinary states, so they are skipped and not reported. Conditions in `where` remain unchecked, because they are SQL text and judging them would need a parser. The existing rules on identities and photos stay with the tests that already hold them, and the introductory comment now says which rules are enforced where.

For callers nothing changes as long as the list is sound: `checked` takes the vector by value and returns the same tables in the same order, and no index or column is altered. The schema version therefore stays where it is. The cost is a few passes over a short list, paid when the list is built, which is negligible beside opening a database.

A test should pin down that `serverTables()` returns without throwing, which now covers the names in every entry at once. It should also assert that `KC_SearchText` has `since` equal to 7 and that the stock table's other columns have 0. The helpers are local to this source, so the refusals cannot be reached from outside with an invented list; I would confirm them by misspelling an index column temporarily and reading the message.

@@ -5,9 +5,19 @@
 // Rules the list keeps (tests hold them): the identity is the first column and the only
 // integer; photos are blobs; everything else is text. An identity name is never the name of
 // a text column of any table, because the rewriter decides integer-ness by the name alone.
+//
+// Rules serverTables itself holds (it throws std::logic_error naming the table): indexes,
+// retired indexes and searches name columns of their own table, spelt as the column list
+// spells them; a search copy names a searched table and a unique key of it; no table, column
+// or index is listed twice, and no retired index is still a current one.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/checkout_kinds.h"
 #include "server/schema.h"
@@ -57,6 +67,88 @@
   }
   t.indexes.assign(indexes.begin(), indexes.end());
   return t;
+}
+
+// ---- The list's check of itself: an entry's parts are tied together by names alone, so a
+// slip in a name is refused while the list is built.
+
+[[noreturn]] void refuse(const Table& t, const std::string& what) {
+  throw std::logic_error("schema list, " + t.name + ": " + what);
+}
+
+// `name` must be a column of `t`, spelt as its column list spells it; `user` is what names it.
+void needColumn(const Table& t, const std::string& name, const std::string& user) {
+  for (const Column& c : t.columns)
+    if (c.name == name) return;
+  refuse(t, user + " names " + name + ", not a column of the table");
+}
+
+void needColumns(const Table& t, const std::vector<std::string>& names, const std::string& user) {
+  for (const std::string& name : names) needColumn(t, name, user);
+}
+
+// Marks the column `name` as added by `version` to a table made before.
+void addedSince(Table& t, const std::string& name, int version) {
+  needColumn(t, name, "a later addition");
+  for (Column& c : t.columns)
+    if (c.name == name) c.since = version;
+}
+
+// A name without regard to case: two that differ only in case would collide.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How often `indexes` holds this very index: the same columns, uniqueness and condition.
+auto timesListed(const std::vector<Index>& indexes, const Index& index) {
+  return std::count_if(indexes.begin(), indexes.end(), [&](const Index& other) {
+    return other.columns == index.columns && other.unique == index.unique &&
+           other.where == index.where;
+  });
+}
+
+// What a table says about its own columns.
+void checkTable(const Table& t) {
+  std::unordered_set<std::string> names;
+  for (const Column& c : t.columns)
+    if (!names.insert(folded(c.name)).second) refuse(t, "column " + c.name + " is listed twice");
+  for (const Index& index : t.indexes) {
+    needColumns(t, index.columns, "an index");
+    if (timesListed(t.indexes, index) > 1) refuse(t, "an index is listed twice");
+  }
+  for (const Index& index : t.retiredIndexes) {
+    needColumns(t, index.columns, "a retired index");
+    if (timesListed(t.indexes, index) > 0) refuse(t, "a retired index is still a current one");
+  }
+  needColumns(t, t.searchColumns, "the search");
+  if (!t.searchScope.empty()) needColumn(t, t.searchScope, "the search scope");
+}
+
+// What a table says about the table whose search text it copies.
+void checkSearchCopy(const Table& t, const std::vector<Table>& tables) {
+  const Table::SearchCopy& copy = t.searchCopy;
+  if (copy.column.empty()) return;
+  needColumns(t, {copy.column, copy.key}, "the search copy");
+  const auto of = std::find_if(tables.begin(), tables.end(),
+                               [&](const Table& other) { return other.name == copy.of; });
+  if (of == tables.end()) refuse(t, "the search copy is of " + copy.of + ", not a listed table");
+  if (of->searchColumns.empty())
+    refuse(t, "the search copy is of " + copy.of + ", which has no search columns");
+  if (timesListed(of->indexes, unique(ix({copy.ofKey.c_str()}))) == 0)
+    refuse(t, "the search copy needs a unique index on " + copy.ofKey + " in " + copy.of);
+}
+
+// The finished list, unchanged, once every table in it has passed.
+std::vector<Table> checked(std::vector<Table> tables) {
+  std::unordered_set<std::string> names;
+  for (const Table& t : tables) {
+    if (!names.insert(folded(t.name)).second) refuse(t, "the table is listed twice");
+    checkTable(t);
+    checkSearchCopy(t, tables);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -220,7 +312,7 @@
        // index alone and tests each page row before reading it.
        ix({"KC_GongSiID", "KC_ID", "KC_SearchText"}),
        ix({"KC_BianHaoID"})}));              // a product's rows in every company
-  t.back().columns.back().since = 7;
+  addedSince(t.back(), "KC_SearchText", 7);
   t.back().retiredIndexes = {ix({"KC_GongSiID", "KC_ID"})};
   // The sale's and stock documents' product page searches its own stock rows joined with the
   // products: the product's search text kept on the stock row spares joining every row.
@@ -314,9 +406,6 @@
 
   // ---- Our own: the version of this list, one row
   t.push_back(table("JX_SchemaVersion", {"SV_ID", "SV_Version"}));
-  // ---- Our own: postings carried out, by the client's request id (server/request_log.h).
-  // In the database, not in a server's memory, so any server behind the same database
-  // recognises a retry.
   // ---- Our own: the journal's sums per company, day, kind and settlement method, kept by
   // triggers in the transaction of every journal write (server/journal_totals.h), so the
   // finance analyses add a few thousand totals instead of a year's journal rows.
@@ -329,6 +418,9 @@
   // ---- Our own: every document number handed out (server/document_numbers.h), so two
   // pages, tills or companies starting a document in one second never share its number.
   t.push_back(table("JX_DocumentNumbers", {"DN_ID", "DN_DanHao"}, {unique(ix({"DN_DanHao"}))}));
+  // ---- Our own: postings carried out, by the client's request id (server/request_log.h).
+  // In the database, not in a server's memory, so any server behind the same database
+  // recognises a retry.
   t.push_back(table("JX_RequestLog", {"RQ_ID", "RQ_Key", "RQ_Digest", "RQ_Result", "RQ_ShiJian"},
                     {unique(ix({"RQ_Key"})), ix({"RQ_ShiJian"})}));
   // ---- Our own: what each committed write did to the lists' rows, written in its transaction
@@ -337,7 +429,7 @@
   t.push_back(table("JX_PageLog", {"PL_ID", "PL_Tx", "PL_Table", "PL_Kind", "PL_Columns", "PL_Keys", "PL_ShiJian"},
                     {ix({"PL_Tx"}), ix({"PL_ShiJian"})}));
 
-  return t;
+  return checked(std::move(t));
 }
 
 }  // namespace jx::schema
